When the folder beside the program holds an Escort library that cannot be used, a good one on the library path should still be found. Today a copy that opens but lacks Escort_CreateDevice or Escort_CloseDevice ends the search. If the check for that copy hits a file system error, load throws. The not-installed message can also lose the useful reason, because a later failed attempt overwrites it, and failure() can still hold text after a successful load. The search should go on past an unusable copy, the message should give the reason recorded for each failed attempt, and failure() should be empty once loaded.

The loop in load treats a successful dlopen as the end of the search. It breaks as soon as handle_ is non-null, and only after the loop, once the whole table has been resolved, does loaded() check that Escort_CreateDevice and Escort_CloseDevice are there. If either is missing, load calls unload and returns false. By then the loop is over, so the remaining candidates are never tried. The decision to stop is therefore made on weaker evidence than the decision to accept the library.

Take an empty library name with programFolder /opt/fw/bin. Suppose /opt/fw/bin/libescortapi.so opens but does not export Escort_CloseDevice, while a complete libescortapi.so is on the library path. Under the present lines the first candidate opens, the loop breaks, loaded() is false, and load returns false with "Escort_CreateDevice or Escort_CloseDevice missing". With the new behaviour the first candidate is closed, the bare name is tried next, and load returns true with the complete library.

The handling of failure_ has two related faults. Each failed dlopen assigns to failure_, so only the last text survives. If the copy beside the program is damaged and the library path has none, the user reads only that the bare name could not be opened, and the text about the damaged file is gone. That lost text is the one that explains the problem. In the other direction, if the first dlopen fails and the second succeeds, load returns true but failure_ still holds the first error. The header documents failure() as empty once loaded, so this breaks its own contract.

The existence check is the second way a bad copy can stop the search. It uses the overload of std::filesystem::exists that throws when the status cannot be determined. A missing file is not such an error, but a libescortapi.so that is a symbolic link to itself probably is, and so is a folder that may not be searched. In those cases load throws instead of trying the next candidate. The overload that takes a std::error_code returns false there, and its message can be kept as the reason for that path.

I want the acceptance test inside the loop. The two required entry points can be resolved straight into calls_ as soon as a candidate opens, and loaded() then answers exactly the question that matters. If it is true, the loop breaks and the optional entry points are resolved afterwards, as now. The check after the table then has nothing left to decide, because a non-null handle_ after the loop already means that both functions were found. Resolving the complete table for each candidate would also work, but it would mean moving a long list of names only to discard most of the results on a rejected library.

A rejected library has to go through unload before the next dlopen, for two reasons. The first is that calls_ may already hold one of the two pointers, and it must not outlive the library it came from. The second is that the dynamic linker can answer a bare name with a library that is already loaded under the same name. Leaving the rejected copy open could therefore return the same unusable library for the second candidate. unload does not touch failure_ or lookedIn_, so the reason stays available for the message.

For the reasons I add each one on a line of its own instead of assigning. With a damaged copy beside the program and nothing on the library path, failure_ today holds one text, the one for libescortapi.so. Afterwards it holds the text for /opt/fw/bin/libescortapi.so first and the text for libescortapi.so second, in the order of the search. When only one reason is recorded, the string is the same as today, so I keep the wording about the missing entry points without a path in front of it.

A file that simply does not exist beside the program should still add no reason. It already appears in lookedIn_, and the common case of no library at all should keep its short message. Once a usable library is found, failure_ is cleared, because the reasons for rejected candidates no longer explain anything. lookedIn_ keeps all the places that were checked, which now includes the library path when the first copy was rejected.

notInstalledMessage needs no change in logic, since it appends failure_ after a newline and several lines fit there. Only its comment, which speaks of a single dlerror text, has to follow. The session code puts this message into its outcome and the reader displays it, so both pass on the fuller text without being touched.

Tests should pin down a copy beside the program that lacks the close entry point, with no library on the path. They should expect false, two entries in lookedIn(), and a message containing both the missing entry point text and the loader's text. A second test needs a usable library reachable by its bare name, and should expect true and an empty failure(). A self-referencing symbolic link should give false without an exception. A name with a slash still has one candidate, so its result and its reason should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Opens the Escort library with dlopen and fills an EscortEntryPoints table by dlsym, one exported
  * name per field. load builds an ordered list of candidate paths and records each in lookedIn_ for
- * the not-installed message. It opens the first candidate that works, then resolves all entry
- * points, and discards the whole table through unload when the create or close entry point is
- * missing. unload closes the library and empties the table, so no function pointer is kept after
+ * the not-installed message. A candidate works when it opens and exports both the create and the
+ * close entry point; otherwise its reason is added to failure_ and the next candidate is tried.
+ * The other entry points are resolved from the first candidate that works.
+ * unload closes the library and empties the table, so no function pointer is kept after
  * its library is closed; the destructor calls it.
  */
 #include "escort/escort_api.h"
@@ -22,6 +23,12 @@
 // caller's null check skips it.
 template <typename Function> void resolve(void* handle, const char* name, Function& target) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Puts each reason on a line of its own, so a later failure does not replace an earlier one.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += reason;
 }
 
 } // namespace
@@ -68,21 +75,37 @@
                                       translate("the library path", "RSEscortLibraryPath") + ")"
                                 : candidate);
         // A path beside the program is tried only when the file exists; it still appears in
-        // lookedIn_, so the message shows every place checked.
-        if (candidate != name && !std::filesystem::exists(candidate)) continue;
+        // lookedIn_, so the message shows every place checked. A check that fails is a reason to
+        // go on to the next candidate, not to throw.
+        if (candidate != name) {
+            std::error_code ec;
+            const bool found = std::filesystem::exists(candidate, ec);
+            if (ec) addReason(failure_, candidate + ": " + ec.message());
+            if (!found) continue;
+        }
         // RTLD_NOW binds all of the library's undefined symbols during dlopen, so an incomplete
         // library fails here with a dlerror text; RTLD_LOCAL keeps its symbols from being used by
         // later loaded libraries.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_) break;
-        // failure_ keeps the text of the last dlopen that failed.
-        if (const char* why = dlerror()) failure_ = why;
+        if (!handle_) {
+            if (const char* why = dlerror()) addReason(failure_, why);
+            continue;
+        }
+        // Without create and close no device can be made or released, so such a library is closed
+        // again before the next candidate is opened: the dynamic linker could otherwise answer the
+        // bare name with the copy still loaded. lookedIn_ and failure_ survive unload.
+        resolve(handle_, "Escort_CreateDevice", calls_.createDevice);
+        resolve(handle_, "Escort_CloseDevice", calls_.closeDevice);
+        if (loaded()) break;
+        addReason(failure_, "Escort_CreateDevice or Escort_CloseDevice missing");
+        unload();
     }
     if (!handle_) return false;
+    // The reasons of the candidates passed over no longer matter.
+    failure_.clear();
+    // Create and close are resolved already; any other entry point may stay null.
     void* h = handle_;
     EscortEntryPoints& c = calls_;
-    resolve(h, "Escort_CreateDevice", c.createDevice);
-    resolve(h, "Escort_CloseDevice", c.closeDevice);
     resolve(h, "Escort_ResetDevice", c.resetDevice);
     // The L and P variants resolve the same exported function; they differ only in whether the
     // hook argument is typed intptr_t or void*.
@@ -122,19 +145,13 @@
     c.getApiParams = dlsym(h, "GetApiParams");
     c.setApiParams = dlsym(h, "SetApiParams");
     resolve(h, "DllGetVersion", c.dllGetVersion);
-    // Without create and close no device can be made or released, so the library is closed again;
-    // lookedIn_ and failure_ survive unload for the message.
-    if (!loaded()) {
-        failure_ = "Escort_CreateDevice or Escort_CloseDevice missing";
-        unload();
-        return false;
-    }
     return true;
 }
 
 std::string EscortApi::notInstalledMessage() const {
     // Example: "…looked for in:" followed by the lines "  /opt/fw/bin/libescortapi.so" and "
-    // libescortapi.so (the library path)", then the dlerror text when there was one.
+    // libescortapi.so (the library path)", then the reasons load recorded, in the order of the
+    // search, when there were any.
     std::string text = translate("The Escort library is not installed. It was looked for in:",
                                  "RSEscortNotInstalled");
     for (const std::string& place : lookedIn_) {
